The loop in HostileValuesNeverAbort repeats work whose answer never changes. In every round it looks up the drawn built-in or phy_ variable by name. For a built-in it also reads the argument count, allocates an argument array and builds a string just to recognise one name. Please do that work once, ahead of the rounds, so that a round is mostly the call under test. The random draws and the arguments passed must stay the same. The test should also fail, naming the entry, if a listed built-in or variable is never exercised.

The hostile-values loop is a hot path in the plain sense: its body runs thousands of times, and most of what it does around the actual call is the same from round to round. A round that writes a variable calls `Variable_FindBuiltIn` on the drawn name. A round that calls a built-in runs `Code_Function_Find`, then `Code_Function_GetArgCount`, then constructs a `std::vector<Value>`, and afterwards constructs a `std::string` from the name to compare it with `physics_fixture_create`.

None of those answers can differ between two rounds. The built-ins and the variables are registered when the fixture sets up, before the test body starts, and nothing in the loop's own lines registers or renames anything. So the id, the argument count and the question whether this is the creating built-in are properties of the list entry. They belong with the entry and not with the round.

Take a round that draws `physics_set_restitution`. Under the present lines it performs one lookup by name, one read of the count, one heap allocation for the arguments, and one string construction. That name has 23 characters, which is more than the 15 that common `std::string` implementations hold inline, so the comparison probably allocates as well, only to come out false. Under the new lines the same round indexes `resolvedBuiltins`, refills the entry's existing values, makes the call and tests a `bool`.

A round that draws `phy_active` is simpler. Today it passes the result of a fresh `Variable_FindBuiltIn("phy_active")` to `Variable_SetValue`. Afterwards it passes the `id` stored in its `ResolvedVariable`. The value written and the whole-value index `ARRAY_INDEX_NONE` are the same in both cases. That lookup is probably cheap already, but resolving both lists in the same way keeps the loop consistent.

The most important constraint is the random sequence. The generator has a fixed seed, so one draw more, one fewer or one in another place would turn this into a different test. The resolved vectors have exactly as many entries as the name arrays and stand in the same order, so taking the draw modulo `resolvedBuiltins.size()` picks the same entry as `std::size(names)` does now. The draw for the written value still comes before the draw for the variable, and the conditional draw for the first argument keeps its short-circuit order.

For the arguments, the obvious choice is a single vector outside the loop, resized for each call. I decide against it because its capacity would grow to the largest count seen. A routine that reads past its last argument would then find leftovers from an earlier call inside the same block, whereas today it runs off the end of a block of exactly the right size, where a memory checker can notice it. In a test about hostile input I do not want to give up that sensitivity for speed.

So each `ResolvedBuiltin` owns its own `args`, constructed with exactly the registered count. For a built-in with three arguments that is three 16-byte values, or 48 bytes, allocated once and used in each round that draws it. A built-in without arguments keeps an empty vector, so its `data()` is what an empty vector gives today. The total memory is trivial, since there is at most one small block per listed built-in.

Reusing the values raises one question: what state are they in when the next call begins? A fresh vector gives default values, that is, reals of 0 with no flags. A routine is handed a writable pointer and could in principle leave another kind behind, which `Value_SetReal` would then try to release. I therefore assign `Value()` to each element before setting it, so every call starts from the same state as now. `Value` has no destructor, so the present vector does not release such leftovers either, and the ownership behaviour does not change.

I keep calling through `g_BuiltinFunctions[builtin.id].routine` and do not store the routine pointer. Indexing the table costs next to nothing, and it keeps the call in the form the test uses today. Likewise, I leave the draw of the instance alone, because it is no lookup by name and caching instance pointers would add an assumption about their lifetime for very little gain.

Moving the resolution forward also improves how a bad list entry fails. Today `ASSERT_TRUE(Code_Function_Find(...))` fires only when the random sequence reaches the name. Now it covers the whole list before any hostile call is made. The comment about a negative count becomes a real check: a count of -1, which the registry uses for any number of arguments, currently becomes an enormous `size_t` and makes the vector constructor throw. `ASSERT_GE(count, 0)` reports the built-in's name instead. Every listed built-in that the loop draws today must already have a count of zero or more, so the check holds for the present list.

I do not add a similar assertion on `Variable_FindBuiltIn`. The present code does not check its result, and I would first have to confirm what it returns for an unknown name. That is a separate question from the cost of the loop, so I leave it for later.

Once each entry has a record, it costs one increment per round to count its uses, and that closes a gap that matters more as the loop gets cheaper. The test is meant to cover each listed name, but nothing verifies that the draws reach them all. Someone who shortens the loop or extends a list could lose an entry silently. After the rounds I therefore expect `calls` and `writes` to be above 0 for each entry and print the name when one is not. One round in five writes a variable and the others call a built-in, so at 4000 rounds about 800 go to variables and 3200 to built-ins, which leaves dozens of draws for each name.

I use `EXPECT_GT` for those counts and not an assertion that stops the test, so that one run lists every name that was missed and the final check for finite positions still happens. The check asks only for more than zero. Pinning exact counts would tie the test to the sequence of one seed and break whenever a name is added, without telling anybody anything useful.

What remains in each round is the draw, the call, and now and then a `DoAStep`. The library steps and the error reports probably account for a good part of the total time, and I have not measured the split, so I promise no particular factor. The change is still worthwhile because it removes only repeated bookkeeping. To verify it, the test should pass with the same seed, and a temporarily misspelt built-in name should fail at the resolving loop with that name in the message.

@@ -422,6 +422,25 @@
 }
 
 // ---- Hostile values ------------------------------------------------------------------------
+
+// A listed built-in as the rounds of the hostile test use it. Its name is looked up once, before
+// the first round, so that a round goes almost straight to the call.
+struct ResolvedBuiltin {
+    const char* name;  // for the messages only
+    int32_t id;
+    // One value per argument, refilled for each call. The block is exactly that long, so a routine
+    // that reads past its last argument leaves the block and does not find an older call's values.
+    std::vector<Value> args;
+    bool createsFixture;  // the result is the id of a new fixture
+    int calls;
+};
+
+// The same for a listed phy_ variable.
+struct ResolvedVariable {
+    const char* name;  // for the messages only
+    int32_t id;
+    int writes;
+};
 
 // Every physics built-in and phy_ variable with values the library would
 // assert on: each call either works or is a run-time error; the process never
@@ -470,6 +489,18 @@
                            "physics_set_friction",
                            "physics_set_density",
                            "physics_set_restitution"};
+    // The entries keep the order of the names, so a draw picks the same built-in by either list.
+    std::vector<ResolvedBuiltin> resolvedBuiltins;
+    for (const char* name : names) {
+        int32_t id = -1;
+        ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
+        // A built-in that takes any number of arguments has the count -1, which gives no size for
+        // the argument block.
+        const int32_t count = Code_Function_GetArgCount(id);
+        ASSERT_GE(count, 0) << name;
+        resolvedBuiltins.push_back({name, id, std::vector<Value>(static_cast<size_t>(count)),
+                                    std::string(name) == "physics_fixture_create", 0});
+    }
     const char* variables[] = {"phy_rotation",
                                "phy_position_x",
                                "phy_position_y",
@@ -483,6 +514,8 @@
                                "phy_bullet",
                                "phy_fixed_rotation",
                                "phy_active"};
+    std::vector<ResolvedVariable> resolvedVariables;
+    for (const char* name : variables) resolvedVariables.push_back({name, Variable_FindBuiltIn(name), 0});
     const double inf = INFINITY;
     // The list mixes non-finite and huge values with small whole numbers that can pass as indices,
     // flags or the self and other targets, so calls also get beyond the first argument check.
@@ -499,27 +532,29 @@
         if (random() % 5 == 0) {
             Value v;
             Value_SetReal(&v, pick());
-            Variable_SetValue(self, Variable_FindBuiltIn(variables[random() % std::size(variables)]), ARRAY_INDEX_NONE,
-                              &v);
+            ResolvedVariable& variable = resolvedVariables[random() % resolvedVariables.size()];
+            ++variable.writes;
+            Variable_SetValue(self, variable.id, ARRAY_INDEX_NONE, &v);
         } else {
-            const char* name = names[random() % std::size(names)];
-            int32_t id = -1;
-            ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
-            // The count goes through size_t, so each listed built-in needs a count of zero or
-            // more; a negative one would ask for an enormous vector.
-            std::vector<Value> args(static_cast<size_t>(Code_Function_GetArgCount(id)));
+            ResolvedBuiltin& builtin = resolvedBuiltins[random() % resolvedBuiltins.size()];
+            ++builtin.calls;
+            std::vector<Value>& args = builtin.args;
             // Once fixtures exist, about half of the first arguments are ids that were really
             // handed out; with random values alone few calls would get past the fixture lookup.
             // The empty test comes first because it guards the modulo by fixtures.size().
-            for (size_t a = 0; a < args.size(); ++a)
+            for (size_t a = 0; a < args.size(); ++a) {
+                // Whatever the last call left in the argument is dropped, so that each call starts
+                // from fresh values.
+                args[a] = Value();
                 Value_SetReal(&args[a], a == 0 && !fixtures.empty() && random() % 2
                                             ? fixtures[random() % fixtures.size()]
                                             : pick());
+            }
             Value result;
-            g_BuiltinFunctions[id].routine(&result, self, self, static_cast<int>(args.size()), args.data());
+            g_BuiltinFunctions[builtin.id].routine(&result, self, self, static_cast<int>(args.size()), args.data());
             // Ids stay in the list after physics_fixture_delete has been called on them, so later
             // rounds try deleted fixtures as well as live ones.
-            if (std::string(name) == "physics_fixture_create") fixtures.push_back(result.real);
+            if (builtin.createsFixture) fixtures.push_back(result.real);
             Value_Free(&result);
         }
         // Stepping every tenth round, 400 times in all, makes the library solve with whatever the
@@ -527,6 +562,10 @@
         if (round % 10 == 0) DoAStep();
         ASSERT_NE(Run_Room, nullptr);
     }
+    // At 4000 rounds each name is drawn dozens of times. A much shorter loop or a far longer list
+    // could leave one out, and the test would then say nothing about it.
+    for (const ResolvedBuiltin& builtin : resolvedBuiltins) EXPECT_GT(builtin.calls, 0) << builtin.name;
+    for (const ResolvedVariable& variable : resolvedVariables) EXPECT_GT(variable.writes, 0) << variable.name;
     // The position and angle are the values copied back from the bodies, so a NaN or infinity that
     // got into the solver would surface in them.
     for (CInstance* i = First(); i; i = i->m_pNext) {
